compare() can name the wrong worst cell. When two grid cells differ by the same amount per pixel but hold different numbers of pixels, rounding can make a later cell look worse than an earlier one, and worstCell itself can be slightly off. Cells with equal mean differences should report equal values, and the first of them in row order should be named, so that a failing render test points at the right area. inkShare() should also return 0 instead of NaN for a frame that has a width but no rows. Per-channel means must stay as they are.

compare() gives a render test two kinds of number: the mean difference of each channel over the frame, and the worst cell of a grid laid over it. The channel means are sound, because totals holds sums of integers and is divided once by the pixel count. The cell figures are built differently, and that is where the trouble lies.

For each pixel the code adds up the R, G and B differences in rgb and then does cells[cell] += rgb / 3.0. Whenever that sum is not a multiple of 3, the quotient has no exact double, so a rounded value goes into the cell. Each further addition can round again. The final division by cellPixels[i] does not reliably undo this, and the leftover error depends on how many pixels the cell holds.

Cells of one grid often hold different numbers of pixels, since the frame's width need not divide evenly by gridColumns. Two cells with exactly the same mean difference can therefore end up one double apart. The selection uses m > result.worstCell, which is meant to keep the first of equal cells, but a rounding error in a later cell is enough to win that comparison.

A small example shows it. Take two frames 23 pixels wide and 1 high, with a grid of 2 columns and 1 row, where every pixel differs by 1 in R and by nothing else. The expression x * gridColumns / a.width puts x = 0 to 11 in column 0 and x = 12 to 22 in column 1, so the cells hold 12 and 11 pixels.

Under the present code, adding the double for 1/3 twelve times gives exactly 4, and 4 / 12 is the double nearest to 1/3, printed as 0.3333333333333333. Adding it eleven times ends slightly above 11/3, and dividing by 11 gives 0.33333333333333337. The second value is larger, so compare() reports worstCellX = 1 with that value, although both cells differ by the same amount and column 0 comes first.

The remedy is to keep the cell sums as integers and divide once. In the same example the cells then hold an R sum of 12 over 12 pixels and 11 over 11 pixels. Their RGB means are 12 / 36 and 11 / 33. IEEE division rounds the true quotient correctly, so both give the same double. The strict comparison then leaves column 0 as the worst cell, with 0.3333333333333333.

I put this in a small struct, DifferenceSum, which holds four channel sums and a pixel count as uint64_t. One object per cell replaces the separate totals, cells and cellPixels, which all have to be updated in step for each pixel. The whole frame is then the sum of its cells, so the channel means and the worst cell come from the same counts.

The channel means do not move. Each pixel falls in exactly one cell, so adding the cells gives the same integer per channel that totals holds today, over the same number of pixels. Both operands are exact as doubles: a 1080 x 1920 frame has 2,073,600 pixels, and even a difference of 255 everywhere sums to 528,768,000 per channel, far below 2^53. Tests that expect worstMean() to be exactly 0.0 for identical frames still get exactly 0.0.

A tolerance in the comparison would be the shorter change, for example requiring a later cell to be larger by some small margin. I reject it because the margin would be arbitrary, it could hide a real small difference between cells, and worstCell would still carry the rounding error. Comparing cells by cross-multiplying integers would also work, but it is unnecessary once equal ratios give equal doubles.

Some behaviour has to survive. Alpha counts in mean[3] but stays out of the cell value, so rgbMean() adds only the first three channels and divides by three times the pixel count. A grid finer than the frame leaves cells without pixels, and these must still count as 0 instead of dividing by zero. I put that rule in one helper, ratio(), which returns 0 when the count is 0. The assignment of pixels to cells stays as it is.

inkShare() has a related flaw in its final division. It checks only frame.width > 0, so a frame with width 10 and height 0 computes 0 / 0.0 and returns NaN, although a share is meant to lie between 0 and 1. Passing the ink count and the pixel count through ratio() gives 0 there. For a frame with pixels the operands are the same as today, so the result is too. The counter becomes uint64_t to match the helper.

The walk needs the first byte of a pixel in both frames, and Frame::at already contains that arithmetic. I move it into pixelAt() and let both use it, so the layout is written down once, with its worked example beside it. Frame::at keeps its own bounds check, because pixelAt() expects a position inside the frame. savePng() takes its row length from the same kChannels constant, which is 4, so the surface it builds is unchanged.

What callers can notice is narrow. worstCell may change in its last digits when a cell's RGB sums are not multiples of 3, and worstCellX and worstCellY may move to an earlier cell on a tie. Any screen comparison that puts an upper bound on worstCell is very probably unaffected by a change that small, but it is worth checking that no bound sits exactly on a measured value.

A test should pin the 23 x 1 case with a 2 x 1 grid: worstCellX is 0 and worstCell equals 1.0 / 3 exactly. Beside it I would check that an alpha-only difference shows up in mean[3] while worstCell stays 0, that a grid finer than the frame yields a finite worstCell, and that inkShare() of a frame with width 10 and height 0 is 0. All of these can be built from plain Frame values, without a GL context.

@@ -2,7 +2,8 @@
  * Gives the OpenGL ES 2 tests a surface to draw on, pictures to draw and numbers to judge the
  * result by. A test makes a GlSurface, checks ready(), draws through its renderer and calls read()
  * to get the pixels as a Frame. Frames then go to compare() for mean and worst-cell differences,
- * to inkShare() for how much was drawn, or to savePng() for a look by eye.
+ * to inkShare() for how much was drawn, or to savePng() for a look by eye. The measures add up whole
+ * numbers and divide only at the end, so that equal amounts give equal results.
  */
 #include "GlesTestSupport.h"
 
@@ -12,15 +13,53 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace glestest {
 
-// A position outside the frame reads as transparent black. Inside, each pixel takes four bytes: at
-// width 10, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+namespace {
+
+// Bytes per pixel in Frame::rgba: R, G, B, A.
+constexpr int kChannels = 4;
+
+// The first byte of a pixel, which must lie inside the frame: at width 10, (3, 2) starts at byte
+// (2 * 10 + 3) * 4 = 92.
+const uint8_t* pixelAt(const Frame& frame, int x, int y) {
+    return frame.rgba.data() + (static_cast<size_t>(y) * frame.width + x) * kChannels;
+}
+
+// Sums over a frame are small enough to be exact as doubles, so equal proportions give the same
+// result: 12 / 36 and 11 / 33 are both the double nearest to 1/3. A count of 0 gives 0.
+double ratio(uint64_t sum, uint64_t count) {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+}
+
+// Absolute differences added up over some pixels of two frames. Dividing per pixel instead would
+// round each time, and the error would depend on the number of pixels.
+struct DifferenceSum {
+    uint64_t channel[kChannels] = {0, 0, 0, 0};
+    uint64_t pixels = 0;
+
+    void addPixel(const uint8_t* a, const uint8_t* b) {
+        for (int c = 0; c < kChannels; ++c) channel[c] += static_cast<uint64_t>(std::abs(a[c] - b[c]));
+        ++pixels;
+    }
+    void add(const DifferenceSum& o) {
+        for (int c = 0; c < kChannels; ++c) channel[c] += o.channel[c];
+        pixels += o.pixels;
+    }
+    double mean(int c) const { return ratio(channel[c], pixels); }
+    // The mean over R, G and B together; alpha stays out of it.
+    double rgbMean() const { return ratio(channel[0] + channel[1] + channel[2], 3 * pixels); }
+};
+
+}  // namespace
+
+// A position outside the frame reads as transparent black.
 eng::Color4B Frame::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return eng::Color4B{0, 0, 0, 0};
-    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    const uint8_t* p = pixelAt(*this, x, y);
     return eng::Color4B{p[0], p[1], p[2], p[3]};
 }
 
@@ -28,7 +67,7 @@
     // The surface borrows the frame's pixels instead of copying them, so freeing it leaves rgba
     // intact.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                        width * 4, SDL_PIXELFORMAT_RGBA32);
+                                                        width * kChannels, SDL_PIXELFORMAT_RGBA32);
     const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
@@ -78,32 +117,22 @@
         result.worstCell = 255;
         return result;
     }
-    double totals[4] = {0, 0, 0, 0};
-    std::vector<double> cells(static_cast<size_t>(gridColumns * gridRows), 0.0);
-    std::vector<long> cellPixels(cells.size(), 0);
+    std::vector<DifferenceSum> cells(static_cast<size_t>(gridColumns * gridRows));
     for (int y = 0; y < a.height; ++y) {
         const int row = std::min(gridRows - 1, y * gridRows / a.height);
         for (int x = 0; x < a.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-            double rgb = 0;
-            for (int c = 0; c < 4; ++c) {
-                const double d = std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
-                totals[c] += d;
-                // Alpha counts in mean[3] but stays out of the cells.
-                if (c < 3) rgb += d;
-            }
             // At width 768 with 8 columns, x = 400 falls in column 3200 / 768 = 4.
             const size_t cell = static_cast<size_t>(row * gridColumns + std::min(gridColumns - 1, x * gridColumns / a.width));
-            cells[cell] += rgb / 3.0;
-            ++cellPixels[cell];
+            cells[cell].addPixel(pixelAt(a, x, y), pixelAt(b, x, y));
         }
     }
-    const double pixels = static_cast<double>(a.width) * a.height;
-    for (int c = 0; c < 4; ++c) result.mean[c] = totals[c] / pixels;
+    // Every pixel is in exactly one cell, so the cells add up to the whole frame.
+    DifferenceSum whole;
     for (size_t i = 0; i < cells.size(); ++i) {
-        // A grid finer than the frame leaves cells without pixels; they count as 0 rather than
-        // dividing by zero.
-        const double m = cellPixels[i] ? cells[i] / static_cast<double>(cellPixels[i]) : 0;
+        whole.add(cells[i]);
+        // A grid finer than the frame leaves cells without pixels; their mean is 0. Of cells with
+        // equal means the first one is kept.
+        const double m = cells[i].rgbMean();
         if (m > result.worstCell) {
             result.worstCell = m;
             // Undoes the row-by-row numbering: with 8 columns, cell 19 is column 3, row 2.
@@ -111,17 +140,19 @@
             result.worstCellY = static_cast<int>(i) / gridColumns;
         }
     }
+    for (int c = 0; c < kChannels; ++c) result.mean[c] = whole.mean(c);
     return result;
 }
 
+// A frame without pixels has no ink: its share is 0.
 double inkShare(const Frame& frame, eng::Color4B background, int tolerance) {
-    long ink = 0;
+    uint64_t ink = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (!near(frame.at(x, y), background, tolerance)) ++ink;
         }
     }
-    return frame.width > 0 ? static_cast<double>(ink) / (static_cast<double>(frame.width) * frame.height) : 0;
+    return ratio(ink, static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height));
 }
 
 std::string describe(const eng::Color4B& c) {
